The failure handling in `LoginScreenController` is more roundabout than it needs to be. `logIn` spells out the same closing steps separately for a failed and a successful log-in, and `resumeStoredRoute` carries a caught exception out of its catch block before dealing with it. Make both paths simpler to follow, so that later changes cannot let them drift apart. What the user sees and what is logged must stay the same.

In `logIn`, the branch for `ModelState::empty` signs out if a session exists, tests `alive` and `isShown()`, hides the overlay, calls `setBusy(false)`, shows the error message and returns. The path after a successful sign-in awaits `logInSuccessfully()` and then repeats the same test, the same `hideOverlay()` and the same `setBusy(false)`. These steps release the form, so anyone who adds another one has to remember both copies. A copy that is missed would leave the screen blocked or covered in just one of the two outcomes.

In `resumeStoredRoute`, the catch block only copies the exception into `failure`, and a separate `if (failure)` then resets the route and the trip log and logs the text. Such a detour is needed when the handling has to suspend, because C++ allows no `co_await` inside a catch block. Here the handling consists of two assignments and one log call, so it can stand in the catch block itself. The variable then goes away, and the comment that refers to the failure branch has to name the catch block instead.

For `logIn` I keep the outcome in a local `loggedIn`, let the two cases differ only in what they await, and share the closing steps. The message has to come after those steps, because today the overlay is hidden and the busy state is cleared before `showMessage` is awaited. Awaiting it inside the first branch would be shorter, but the dialog would then open while the overlay is still up. A helper member for the closing steps would need a declaration in the header, and it would still leave two calls to keep in step. The `alive` test stays directly after the suspensions and before `m_view` is used.

Take a user record with `ModelState::empty` while a session exists. Both the present and the new lines give `signOut()`, `hideOverlay()`, `setBusy(false)` and then `showMessage` with `loginErrorTitle` and `loginErrorText`. If the screen closes during the sign-out, both return before touching the view. For `resumeStoredRoute`, take a stored text of `[]` with a temporary trip log present. The text parses but is not an object, so both versions throw, replace `currentRoute` and `currentTriplog` with fresh records, and log "LoginScreen - _logInSuccessfully: the stored route is not a JSON object". `errorText` receives the same exception, now directly from `std::current_exception()`.

The tests already await `logIn()`, including a second press while the first one runs, and they should pass as they are. A test worth having pins the order for a record without a user row: overlay hidden and `busy` false by the time the message appears. Another would resume a stored `[]` and check that neither the restored trip log nor an earlier route survives. That matters because the trip log is set before the route is parsed.

@@ -160,24 +160,22 @@
     if (!alive)
         co_return;
     setSignedInUser(user);
-    if (user.modelState == ModelState::empty) {
+    const bool loggedIn = user.modelState != ModelState::empty;
+    if (loggedIn) {
+        // The client stored the new session when it signed in.
+        co_await logInSuccessfully();
+    } else if (authClient().currentSession()) {
         // Signed in at the service but without a user row: keep no session for it.
-        if (authClient().currentSession())
-            co_await authClient().signOut();
-        if (!alive || !m_view.isShown())
-            co_return;
-        m_view.hideOverlay();
-        setBusy(false);
+        co_await authClient().signOut();
+    }
+    if (!alive || !m_view.isShown())
+        co_return;
+    m_view.hideOverlay(); // after a log-in: only when the home screen could not be opened
+    setBusy(false);
+    if (!loggedIn) {
         const LanguageTexts &texts = globalData().languageTexts;
         co_await m_view.showMessage(texts.loginErrorTitle, texts.loginErrorText);
-        co_return;
-    }
-    // The client stored the new session when it signed in.
-    co_await logInSuccessfully();
-    if (!alive || !m_view.isShown())
-        co_return;
-    m_view.hideOverlay(); // only when the home screen could not be opened
-    setBusy(false);
+    }
 }
 
 QCoro::Task<> LoginScreenController::logInSuccessfully()
@@ -231,7 +229,6 @@
 {
     const Alive alive(this);
     GlobalLists &lists = globalLists();
-    std::exception_ptr failure;
     try {
         const QList<Triplog> temporary = co_await databaseBackend().tripLogLoad(true);
         if (temporary.isEmpty())
@@ -239,19 +236,17 @@
         auto triplog = std::make_shared<Triplog>(temporary.first());
         triplog->triplogState = TriplogState::active;
         // Set before the route is parsed, so a parse error can leave a restored trip log without
-        // its route; the failure branch below therefore replaces both.
+        // its route; the catch block below therefore replaces both.
         lists.currentTriplog = triplog;
         const Json map = parseJsonText(routeText.toUtf8(), "RouteData");
         if (!map.is_object())
             throw std::runtime_error("the stored route is not a JSON object");
         routeSetAsCurrent(RouteData::fromMap(map));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+        // Nothing here suspends, so the failure can be handled inside the catch block.
         lists.currentRoute = std::make_shared<RouteData>(RouteData::init());
         lists.currentTriplog = std::make_shared<Triplog>(Triplog::init());
-        appLogger()->error("LoginScreen - _logInSuccessfully: {}", errorText(failure));
+        appLogger()->error("LoginScreen - _logInSuccessfully: {}", errorText(std::current_exception()));
     }
     if (!alive || !m_view.isShown())
         co_return;
